The tests of the two archiving runs check their rules on too few formats. A missing LZH, TAR, GZ or BZ2 library is not covered in the per-file run, and that test looks for stray commands only in the Zip log. One-archive runs try only TAR for a missing library and only Yes and No for the overwrite question. No case gives the list a folder, whose name should survive in the archive. Please cover these, check the overwrite rule for each format it names, and separate the scenarios that share a test, so that a failure points at one rule.

The rules in these tests are mostly stated per format, but the checks sample them. The missing-library table ends with ZIP and 7Z and has no row for LZH, TAR, GZ or BZ2. The replacement test exercises GZ in its table and then checks a single adding format, ZIP. A regression in one of the other formats could therefore pass unnoticed.

The missing-library loop also has a weak check. After each row it expects Commands("Zip") to be empty, whatever the row's format is. For the 7Z row, a command wrongly sent to the 7-Zip library would land under the SevenZip prefix, and the Zip check would still hold. CommandLibraries reports the file name of any library that received a command entry call, so an empty result there covers every row whose format goes to a library, not just the ZIP one.

Take the GZ case as an example. Today no row clears TAR32 for the per-file run, so nothing says what the user is told there. With the new row, the list holds a.txt and b.txt, Each("GZ") must return 0, the single message must name tar32.so, and CommandLibraries must be empty. TAR and BZ2 get the same expectation, because I take all three to go through TAR32. LZH is expected to name unlha32.so.

The one-archive half of that test currently sits at the end of the per-file test, switches TAR32 off and leaves it off. I move it into its own test with five rows: TAR, ZIP, 7Z, LZH and RK. Each row restores its flag, so the rows do not influence each other. The important expectation is that window.list still equals the original list, because a one-archive run that fails must not lose the user's entries. I leave out CAB, since I would only be guessing the file name that its message reports.

For replacement, I keep the GZ table as it is, because it pins how answers carry over between several entries. What it lacks is breadth. One new test walks TAR, GZ and BZ2 with an existing archive, answers No, and expects one question, no command and the file still reading "old". It then answers Yes and expects one Tar command. Checking the file content matters, because a question that is asked after the file has already been truncated would otherwise look correct.

The counterpart walks LZH, ZIP, 7Z and CAB, which add into an existing archive. Each must return 1, show no message and send one command. This absorbs the old ZIP tail, so that check is not lost. The archive name comes from LCase of the format, which gives a.7z for "7Z" and a.cab for "CAB".

The one-archive question has five possible answers, and the present test uses only No and Yes. ArchiveCaller documents Skip for No and Stop for Cancel, and both must end with no archive and an unchanged list. I therefore loop over No, NoToAll and Cancel with the expectations that No has now, and over Yes and YesToAll with the success expectations. I write x.tar again before every accepting run, so that the question does not depend on what the previous run did to the file.

The refusal to archive over a source shares that test today, although it is a different rule. As a separate test it can say more: the list keeps both entries, no library receives a command, and the listed x.tar still reads "old". The present lines check only the return value and the message for that case.

The largest real gap is the folder given to the list. MainWindowPort keeps these folders through listAddFolder, and BaseFolder is documented to count a source inside such a folder by the folder's parent, so that the folder's own name stays in the archive. The present run tests put plain paths on the list. If the one-archive run stopped passing the folders on, the archive would silently lose its top folder.

I cover this at two levels. BaseFolder gets a table of pure paths. For /a/b/x.txt and /a/b/c/y.txt with no folder given, the answer is /a/b/. With /a/b given, it is /a/. A pair such as /a/b/x.txt and /a/bc/y.txt must give /a/, which catches an implementation that compares characters instead of whole folder names. A given folder that does not contain the source must change nothing.

The second level is a run. With photos/a.txt and photos/b.txt listed as plain files, the folder argument in the command is the photos folder itself. After listAddFolder for photos, it must be the parent folder. I use different archive names for the two runs and send both to the destination folder, so that no overwrite question can get in the way for TAR. The run is repeated for ZIP, TAR, CAB, LZH and 7Z, the five formats that the existing test treats as keeping folders.

StoredName and CollidingNames belong to the same rule, so I pin them directly too. /a/sub/x.txt is stored as sub/x.txt below /a/ and as x.txt when the base is empty. With an empty base, three files named x.txt collide and are returned in list order, while y.txt is left out. With /a/ as the base, none of them collide. I do not test a path passed twice to CollidingNames directly, because the run probably removes duplicates before it gets there.

The loop over those five formats at the end of the failure test has to reset the scripted 0x8005 result of SevenZip to 0, because the earlier rows set it for every command. In a test of its own it starts from a fresh fixture, and the reset is unnecessary. The comment that announces the later reset would become false, so I shorten it.

Several tests repeat the pair of statements that installs a new FakeMainWindow and clears the plugin's log, and others replace the window without clearing the log. I put the pair into one fixture method, and the overwrite and missing-component messages into small functions beside Q. I considered parameterised tests instead, but the file already uses local tables with a Row struct and prints the format on failure, and staying with that keeps the tests readable side by side. The expected message texts stay the same character for character, and no production behaviour is touched.

@@ -21,6 +21,19 @@
 std::string Q(const std::string& text) {
   return "\"" + text + "\"";
 }
+
+// The question shown before an existing archive is written anew.
+std::string ReplaceQuestion(const std::string& archive) {
+  return "「" + archive + "」はすでに存在します。\n上書きしますか？";
+}
+
+// The message naming a library or tool that is not installed.
+std::string MissingText(const std::string& component) {
+  return "圧縮に必要な「" + component + "」がインストールされていません。";
+}
+
+// The formats whose one archive keeps the folders of its files.
+const std::vector<std::string> kFolderFormats = {"ZIP", "TAR", "CAB", "LZH", "7Z"};
 
 // A window whose event pumping stands for the user changing the settings between entries.
 class ChangingWindow : public FakeMainWindow {
@@ -49,6 +62,18 @@
   // source's stem, as AllInOneArchivePaths shows.
   int All(const std::string& type, const std::string& name, bool single = false) {
     return ArchiveAllInOne(ArchiveRun{window, status, type}, single, out, name);
+  }
+  // A new window and an empty plugin log for the next run of a test. Files, library flags and
+  // scripted command results stay.
+  void NextRow() {
+    window = FakeMainWindow();
+    plugin.ClearLog();
+  }
+  // Expects one library call, naming the folder right before its list file.
+  void ExpectBase(const std::string& folder, const std::string& type) const {
+    ASSERT_EQ(plugin.Calls().size(), 1u) << type;
+    const std::string line = plugin.Calls()[0].args.at(1);
+    EXPECT_NE(line.find(Q(folder) + " \"@"), std::string::npos) << type << ": " << line;
   }
   // Returns every text shown in panel 1, in order, from panelHistory. The tests read
   // window.panels[1] only as the last text shown.
@@ -150,36 +175,54 @@
       {"GZA", &LibraryStatus::BGA32, "bga32.so"}, {"PQA", &LibraryStatus::PAQAR32, "paqar32.so"},
       {"RK", &LibraryStatus::RKEXE, "rk"},        {"YZ2", &LibraryStatus::YZ2ENC, "yz2enc"},
       {"ZIP", &LibraryStatus::ZIP32, "zip32.so"}, {"7Z", &LibraryStatus::SEVENZIP32, "7-zip32.so"},
+      {"LZH", &LibraryStatus::UNLHA32, "unlha32.so"},
+      // These three share one library.
+      {"TAR", &LibraryStatus::TAR32, "tar32.so"},
+      {"GZ", &LibraryStatus::TAR32, "tar32.so"},
+      {"BZ2", &LibraryStatus::TAR32, "tar32.so"},
   };
   for (const Row& r : rows) {
-    window = FakeMainWindow();
-    plugin.ClearLog();
+    NextRow();
     // The pointer to member clears just this row's flag. It is set again at the end of the loop,
     // so each row misses exactly one library.
     status.*r.flag = false;
     List({Archive("a.txt"), Archive("b.txt")});
     // Two entries but one message: the missing library is reported once per run.
     EXPECT_EQ(Each(r.type), 0) << r.type;
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"圧縮に必要な「" + r.named +
-                                                       "」がインストールされていません。"})
-        << r.type;
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{MissingText(r.named)}) << r.type;
     EXPECT_EQ(window.messages.at(0).icon, MsgIcon::Critical);
     EXPECT_EQ(window.panels[1], "0個のファイルを圧縮完了！") << r.type;
-    // Only the Zip log is checked for sent commands.
-    EXPECT_TRUE(Commands("Zip").empty());
+    // No library at all received a command, whatever the row's format.
+    EXPECT_TRUE(CommandLibraries().empty()) << r.type;
     status.*r.flag = true;
   }
-  // In one archive too: the list stays as it was.
-  window = FakeMainWindow();
-  // TAR32 stays off for the rest of this test.
-  status.TAR32 = false;
+}
+
+// Unlike the per-file method, a failed one-archive run keeps the list unchanged.
+TEST_F(ArchiveRunTest, AllInOneMissingLibraryIsNamedAndKeepsTheList) {
+  struct Row {
+    std::string type;
+    bool LibraryStatus::*flag;
+    std::string named;
+  };
+  const std::vector<Row> rows = {
+      {"TAR", &LibraryStatus::TAR32, "tar32.so"},
+      {"ZIP", &LibraryStatus::ZIP32, "zip32.so"},
+      {"7Z", &LibraryStatus::SEVENZIP32, "7-zip32.so"},
+      {"LZH", &LibraryStatus::UNLHA32, "unlha32.so"},
+      {"RK", &LibraryStatus::RKEXE, "rk"},
+  };
   const std::vector<std::string> list = {Archive("a.txt"), Archive("b.txt")};
-  List(list);
-  EXPECT_EQ(All("TAR", "x"), 0);
-  EXPECT_EQ(MessageTexts(),
-            std::vector<std::string>{"圧縮に必要な「tar32.so」がインストールされていません。"});
-  // Unlike the per-file method, a failed one-archive run keeps the list unchanged.
-  EXPECT_EQ(window.list, list);
+  for (const Row& r : rows) {
+    NextRow();
+    status.*r.flag = false;
+    List(list);
+    EXPECT_EQ(All(r.type, "x"), 0) << r.type;
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{MissingText(r.named)}) << r.type;
+    EXPECT_TRUE(CommandLibraries().empty()) << r.type;
+    EXPECT_EQ(window.list, list) << r.type;
+    status.*r.flag = true;
+  }
 }
 
 TEST_F(ArchiveRunTest, ALibraryFailureIsNotCounted) {
@@ -218,13 +261,12 @@
       {{MsgResult::Yes, MsgResult::Cancel}, 2, {a}},
   };
   for (const Row& r : rows) {
-    window = FakeMainWindow();
-    plugin.ClearLog();
+    NextRow();
     window.messageAnswers.assign(r.answers.begin(), r.answers.end());
     List({a, b, c});
     EXPECT_EQ(Each("GZ"), int(r.archived.size()));
     ASSERT_EQ(int(window.messages.size()), r.asked);
-    EXPECT_EQ(window.messages[0].text, "「" + in + "/a.gz」はすでに存在します。\n上書きしますか？");
+    EXPECT_EQ(window.messages[0].text, ReplaceQuestion(in + "/a.gz"));
     EXPECT_EQ(window.messages[0].buttons, MsgButtons::YesNoAllCancel);
     std::vector<std::string> sent;
     // Tar commands pass the source as a quoted folder followed by the bare name, so the text after
@@ -236,12 +278,41 @@
     EXPECT_EQ(sent, expected);
     EXPECT_TRUE(window.list.empty());
   }
-  window = FakeMainWindow();
-  // ZIP adds into the existing a.zip without asking.
-  WriteFile(in + "/a.zip", "old");
-  List({a});
-  EXPECT_EQ(Each("ZIP"), 1);
-  EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(ArchiveRunTest, FormatsWrittenAnewAskAndKeepTheFileOnNo) {
+  const std::string a = Archive("a.txt");
+  const std::vector<std::string> types = {"TAR", "GZ", "BZ2"};
+  for (const std::string& type : types) {
+    const std::string archive = in + "/a." + LCase(type);
+    WriteFile(archive, "old");
+    NextRow();
+    window.messageAnswers = {MsgResult::No};
+    List({a});
+    EXPECT_EQ(Each(type), 0) << type;
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{ReplaceQuestion(archive)}) << type;
+    EXPECT_TRUE(CommandLibraries().empty()) << type;
+    EXPECT_EQ(ReadFile(archive), "old") << type;
+    // The same entry again, now allowed.
+    NextRow();
+    window.messageAnswers = {MsgResult::Yes};
+    List({a});
+    EXPECT_EQ(Each(type), 1) << type;
+    EXPECT_EQ(Commands("Tar").size(), 1u) << type;
+  }
+}
+
+TEST_F(ArchiveRunTest, FormatsThatAddIntoAnArchiveDoNotAsk) {
+  const std::string a = Archive("a.txt");
+  const std::vector<std::string> types = {"LZH", "ZIP", "7Z", "CAB"};
+  for (const std::string& type : types) {
+    WriteFile(in + "/a." + LCase(type), "old");
+    NextRow();
+    List({a});
+    EXPECT_EQ(Each(type), 1) << type;
+    EXPECT_TRUE(window.messages.empty()) << type;
+    EXPECT_EQ(CommandLibraries().size(), 1u) << type;
+  }
 }
 
 // A source never becomes its own archive, and a name the command line cannot carry is refused.
@@ -304,6 +375,36 @@
   for (const Row& r : rows)
     EXPECT_EQ(AllInOneArchivePath("/a/report.txt", r.format, r.single, "/o", r.name), r.path)
         << r.name;
+}
+
+TEST_F(ArchiveRunTest, BaseFolderIsTheDeepestCommonFolder) {
+  struct Row {
+    std::vector<std::string> sources, folders;  // folders: those given to the list
+    std::string base;
+  };
+  const std::vector<Row> rows = {
+      {{"/a/b/x.txt"}, {}, "/a/b/"},
+      {{"/a/b/x.txt", "/a/b/c/y.txt"}, {}, "/a/b/"},
+      // b and bc only begin alike; they are different folders.
+      {{"/a/b/x.txt", "/a/bc/y.txt"}, {}, "/a/"},
+      // A source inside a given folder counts by the folder's parent.
+      {{"/a/b/x.txt", "/a/b/c/y.txt"}, {"/a/b"}, "/a/"},
+      {{"/a/b/x.txt", "/a/d/y.txt"}, {"/a/b"}, "/a/"},
+      // A given folder that holds none of the sources changes nothing.
+      {{"/a/b/x.txt"}, {"/a/c"}, "/a/b/"},
+  };
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(BaseFolder(rows[i].sources, rows[i].folders), rows[i].base) << "row " << i;
+}
+
+TEST_F(ArchiveRunTest, StoredNamesCollideOnlyWithoutTheirFolders) {
+  EXPECT_EQ(StoredName("/a/sub/x.txt", "/a/"), "sub/x.txt");
+  EXPECT_EQ(StoredName("/a/sub/x.txt", "/a/sub/"), "x.txt");
+  // An empty base stands for a library that stores file names alone.
+  EXPECT_EQ(StoredName("/a/sub/x.txt", ""), "x.txt");
+  const std::string x = "/a/x.txt", y = "/a/y.txt", sub = "/a/sub/x.txt", other = "/a/o/x.txt";
+  EXPECT_EQ(CollidingNames({x, y, sub, other}, ""), (std::vector<std::string>{x, sub, other}));
+  EXPECT_TRUE(CollidingNames({x, y, sub, other}, "/a/").empty());
 }
 
 TEST_F(ArchiveRunTest, AllInOneWritesTheListFilesAndLeavesTheArchiveInTheList) {
@@ -330,6 +431,23 @@
   EXPECT_EQ(window.responsiveCalls, 1);
 }
 
+// Files listed one by one are stored below their own folder; when the folder itself was given to
+// the list, they are stored below its parent, so that its name stays in the archive.
+TEST_F(ArchiveRunTest, AllInOneKeepsTheNameOfAFolderGivenToTheList) {
+  const std::string a = Archive("photos/a.txt"), b = Archive("photos/b.txt");
+  for (const std::string& type : kFolderFormats) {
+    NextRow();
+    List({a, b});
+    EXPECT_EQ(All(type, "files", true), 2) << type;
+    ExpectBase(in + "/photos/", type);
+    NextRow();
+    List({a, b});
+    window.listAddFolder(in + "/photos");
+    EXPECT_EQ(All(type, "folder", true), 2) << type;
+    ExpectBase(in + "/", type);
+  }
+}
+
 TEST_F(ArchiveRunTest, AllInOneRkListsFullPathsForTheTool) {
   InstallTool("rk");
   const std::string a = Archive("a.txt"), b = Archive("sub/b.txt");
@@ -369,11 +487,10 @@
        false},
       {"7Z", {b, c}, {}, true},  // the library fails below
   };
-  // "*" makes every SevenZip command in these rows return 0x8005. The later loop resets it to 0.
+  // "*" makes every SevenZip command in these rows return 0x8005.
   plugin.CommandResult("SevenZip", "*", 0x8005);
   for (const Row& r : rows) {
-    window = FakeMainWindow();
-    plugin.ClearLog();
+    NextRow();
     List(r.list);
     EXPECT_EQ(All(r.type, "x"), 0) << r.type;
     EXPECT_EQ(MessageTexts(), r.messages) << r.type;
@@ -381,35 +498,51 @@
     EXPECT_EQ(!plugin.Calls().empty(), r.called) << r.type;
     EXPECT_EQ(window.panels[1], "0個のファイルを圧縮完了！");
   }
-  // Every format our libraries write keeps the folders: the same names from two folders are
-  // two entries, stored below the folder common to both.
-  for (const char* type : {"ZIP", "TAR", "CAB", "LZH", "7Z"}) {
-    window = FakeMainWindow();
-    plugin.ClearLog();
-    plugin.CommandResult("SevenZip", "*", 0);
+}
+
+// Every format our libraries write keeps the folders: the same names from two folders are
+// two entries, stored below the folder common to both.
+TEST_F(ArchiveRunTest, AllInOneKeepsTheSameNameFromTwoFolders) {
+  const std::string a = Archive("a.txt"), b = Archive("sub/a.txt");
+  for (const std::string& type : kFolderFormats) {
+    NextRow();
     List({a, b});
     EXPECT_EQ(All(type, "x"), 2) << type;
     EXPECT_TRUE(window.messages.empty()) << type;
-    ASSERT_EQ(plugin.Calls().size(), 1u) << type;
-    EXPECT_NE(plugin.Calls()[0].args.at(1).find(Q(in + "/") + " \"@"), std::string::npos)
-        << plugin.Calls()[0].args.at(1);
-  }
-}
-
-TEST_F(ArchiveRunTest, AllInOneAsksBeforeReplacingAndNeverArchivesOverASource) {
+    ExpectBase(in + "/", type);
+  }
+}
+
+TEST_F(ArchiveRunTest, AllInOneAsksBeforeReplacing) {
   // Creates x.tar containing "old", which is the archive TAR with name x would write.
   const std::string a = Archive("a.txt"), old = Archive("x.tar", "old");
-  List({a});
-  window.messageAnswers = {MsgResult::No};
-  // Answering No sends no command, and both the list and the old file stay.
-  EXPECT_EQ(All("TAR", "x"), 0);
-  EXPECT_EQ(MessageTexts(),
-            std::vector<std::string>{"「" + old + "」はすでに存在します。\n上書きしますか？"});
-  EXPECT_TRUE(plugin.Calls().empty());
-  EXPECT_EQ(window.list, std::vector<std::string>{a});
-  EXPECT_EQ(ReadFile(old), "old");
-
-  window = FakeMainWindow();
+  // Each refusing answer sends no command, and both the list and the old file stay.
+  for (const MsgResult answer : {MsgResult::No, MsgResult::NoToAll, MsgResult::Cancel}) {
+    NextRow();
+    List({a});
+    window.messageAnswers = {answer};
+    EXPECT_EQ(All("TAR", "x"), 0) << int(answer);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{ReplaceQuestion(old)}) << int(answer);
+    EXPECT_TRUE(plugin.Calls().empty()) << int(answer);
+    EXPECT_EQ(window.list, std::vector<std::string>{a}) << int(answer);
+    EXPECT_EQ(ReadFile(old), "old") << int(answer);
+  }
+  for (const MsgResult answer : {MsgResult::Yes, MsgResult::YesToAll}) {
+    NextRow();
+    // Written again, so that the question does not depend on the run before.
+    WriteFile(old, "old");
+    List({a});
+    window.messageAnswers = {answer};
+    EXPECT_EQ(All("TAR", "x"), 1) << int(answer);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{ReplaceQuestion(old)}) << int(answer);
+    EXPECT_EQ(Commands("Tar").size(), 1u) << int(answer);
+    // The list holds the new archive, whose path is that of the old file.
+    EXPECT_EQ(window.list, std::vector<std::string>{old}) << int(answer);
+  }
+}
+
+TEST_F(ArchiveRunTest, AllInOneNeverArchivesOverASource) {
+  const std::string a = Archive("a.txt"), old = Archive("x.tar", "old");
   List({a, old});
   // With x.tar itself listed, the self-archive refusal is the only message, and no question is
   // asked.
@@ -417,12 +550,9 @@
   EXPECT_EQ(MessageTexts(),
             std::vector<std::string>{
                 "書庫の名前が元のファイルと同じになるため圧縮できません。\r\n" + old});
-  window = FakeMainWindow();
-  List({a});
-  window.messageAnswers = {MsgResult::Yes};
-  EXPECT_EQ(All("TAR", "x"), 1);
-  // After Yes, the list holds the new archive, whose path is that of the old file.
-  EXPECT_EQ(window.list, std::vector<std::string>{old});
+  EXPECT_TRUE(CommandLibraries().empty());
+  EXPECT_EQ(window.list, (std::vector<std::string>{a, old}));
+  EXPECT_EQ(ReadFile(old), "old");
 }
 
 // Entries dropped while the run goes on stay for the next run.
